In the alternate GEDCOM importer, code that takes a tag line sometimes leaves its last line in hand and sometimes the line after it. The individual and family loops each track the difference with a `pending` flag, and the DATE and PLAC lines of an event are read by two copies of the same loop. A wrong flag would drop a line or handle one twice, so a new tag is risky to add. We want one rule for the line in hand in both kinds of record, and one reading of event lines. Stored records, messages and pauses must stay as they are.

The importer works on one line at a time, held in `sb.GEDLINE`, and every piece of record code has to know whether that line has been dealt with already. Today there are two answers. `event_lines` and `marriage_event` stop on the first line that is neither "2 DATE" nor "2 PLAC", so the line in hand is still to be handled. The SEX or RFN branch of `individual_line` returns with its own line in hand, so the caller has to read on.

The two record loops bridge this with a local `pending`. In `individual_record` the flag is the return value of `individual_line`. That is why the event branches read `return event_lines(s, 1), true` while all other branches fall through to `return false`. In `family_record` the flag is set by hand in four places: after a missing HUSB or WIFE pointer, after `other_families`, after a missing CHIL pointer and after `marriage_event`. The CHIL branch that succeeds leaves it false.

None of this gives a wrong result that I can find. The cost is in the next change. Someone who adds a tag with sublines must know which kind of function it is and set the flag to match. If `pending` is left false after a function that has read ahead, the loop reads over a line without looking at it. If it is set after a function that has not, the same line is handled again and again.

The rule I want is the one the event code follows already: whoever takes a line returns with the first line it has not taken in hand. With that rule neither loop needs a flag, and both become the same loop. It reads the line after the record's first line and, until a line begins with "1 CHEC" or "0", hands the line in hand to a function. I put this into `record_lines`, which receives `individual_line` or `family_line` as a function pointer. The file already passes functions that way to `read_records`.

I considered a table of tags and handlers in place of the if chains. It would need a small function for each of the one-line tags and would move much more code, while the chain in `individual_line` is readable as it stands. The trouble is the flag and not the chain, so the chain stays, and only its event branches and its end change.

For individuals, the one-line branches can go on leaving their line in hand, because one `next_line` at the end of `individual_line` reads on for all of them. The event branches return early, since they have read on themselves. There is one corner to keep. The present loop looks at the line in hand before it reads on, and stops if that line begins with "0 EOF" or "1 CHEC". After a FAMI, PARE or SIBL tag the line in hand is the pointer line, so a malformed pointer line such as "1 CHEC @5@" is used as a pointer and also ends the record. I keep that test in front of the final `next_line`, so such a file is read as it is today.

That test also runs today on the record's own first line, before anything has been read. `record_lines` simply reads on from there. The two could differ only for a first line that begins with "0 EOF" and also starts an individual, and the outer loop probably looks for the end of the file before it looks for a record. I see no reason to carry that case along.

`event_lines` and `marriage_event` differ only in where the date and the place link go. I give `event_lines` the two destinations as references to a `char[15]` and a `char[4]`, which are the declared types of the slots in both `PERSONREC` and `MARRREC`. A field of another width then does not compile. A small `person_event` keeps the mapping from event number to slot, e - 1, in one place. The marriage passes `sb.MARR.date` and `sb.MARR.places[0]`. An empty place still leaves the link alone, because the comparison with `EMPTYKEY_S` stays in the shared loop.

In the families, the pointer line is where the two conventions meet. `family_pointer_line` returns true with the pointer line in hand, already good for its identifier, and false with a line that still has to be handled. I replace it with `family_pointer`, which returns a `std::optional<int64_t>`. With an "@" it takes the identifier, reads one more line and returns the identifier. Without one it shows the same message, pauses the same 2 seconds and returns nothing. Either way the line in hand has not been taken. An optional suits this better than a special number, because `GETIDNUM` can give 0 or a negative number for odd text, so no value is free to mean "missing".

Take a family with the lines "1 CHIL", "2 @14@" and "1 MARR". Today the CHIL branch calls `child_line` with "2 @14@" in hand, which gives identifier 14. `pending` stays false, and the top of the loop reads "1 MARR". In the new code `family_pointer` returns 14 with "1 MARR" already in hand, `child_line` places the child, and the loop hands "1 MARR" to `family_line`. The child and the marriage are treated the same in both.

Now take "1 HUSB" followed directly by "1 WIFE" and "2 @7@". Today the message "ERROR HUSB: 1 WIFE" appears, `pending` becomes true, and the WIFE line is looked at next, so the wife is still looked up by identifier 7. In the new code `family_pointer` prints the same text and returns no identifier, `spouse_line` returns without touching the husband's link, and `record_lines` finds "1 WIFE" in hand. A missing pointer still does not swallow the tag after it.

`other_families` begins today by reading the line after the husband's or wife's pointer. `family_pointer` has now done that, so the first `next_line` has to go; if it stayed, the first OTHE line would be lost. Inside the loop the order is unchanged: identifier, then the next line, then `family_number`. An identifier that is refused there therefore still gives the same message text. An OTHE line of a person without a number is still read and skipped, and an OTHE line without a pointer still leaves its line to the `while` condition.

One order does shift. The line after a CHIL pointer is read before the children are placed instead of after. `place_child` does not use `sb.GEDLINE`, so the result is the same. It would show only if the file ended right after that pointer while the child list was full: the stop for the missing "0 EOF" would then come before the message about the children. The earlier numbering pass has to reach "0 EOF" too, so a file cut off there should already have been stopped.

The last loop of `ALTFAMILIES` follows the rule already through its `continue`. I write it as a `while` with two branches so that it reads like the others. `read_alt_gedcom` keeps its signature and stays the way into the importer for formats 0 and 5. `ALTDATE`, `GETIDNUM` and `create_alt_note_file`, which the tests call directly, are not touched. The only new include is `<optional>`.

Tests should pin the places where a line could be lost or taken twice. One individual should have an event directly followed by FAMI, an event that is the last tag before the next "0" line, and a death directly after a birth. One family should have a HUSB without a pointer before a WIFE, two OTHE blocks in a row, a CHIL followed at once by MARR, and a MARR whose PLAC line is followed by another CHIL. Comparing the stored person and marriage fields is enough, since a skipped line shows up as an empty field or a missing link.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "data/block.h"
@@ -60,6 +61,15 @@
   import_fail(s, "ERROR - the GEDCOM file ends without its 0 EOF line.");
 }
 
+// The lines of a record, from its first line in hand to the line that ends it
+// ("1 CHEC" or a line of level 0), which is left in hand. `take` is called
+// with a line of the record in hand and returns with the first line that it
+// has not taken in hand: that line is looked at next.
+void record_lines(ImportSession& s, void (*take)(ImportSession& s)) {
+  next_line(s);
+  while (!begins(sb.GEDLINE, "1 CHEC") && !begins(sb.GEDLINE, "0")) take(s);
+}
+
 // Person and family identifiers of this importer: the maps grow as
 // identifiers arrive, so any whole number from 0 up to the largest one that
 // the numbers read tell apart; what bounds an import is the record numbers
@@ -180,25 +190,31 @@
   store_family_link(s.person.own_family_counter, own, code);
 }
 
-// The lines of event e (1-4); returns with the line that ended it in hand.
-void event_lines(ImportSession& s, int e) {
+// The lines of an event of a person or a marriage, into its date and place
+// fields; returns with the line that ended it in hand.
+void event_lines(ImportSession& s, char (&date)[15], char (&place)[4]) {
   for (;;) {
     next_line(s);
     if (begins(sb.GEDLINE, "2 DATE")) {
       ALTDATE();
-      set_field(sb.PERSON.dates[e - 1], 15, sb.FIELDTEXT);
+      set_field(date, 15, sb.FIELDTEXT);
     } else if (begins(sb.GEDLINE, "2 PLAC")) {
       std::string link = ALTPLACE(s);
-      if (link != EMPTYKEY_S) set_code(sb.PERSON.places[e - 1], link);
+      if (link != EMPTYKEY_S) set_code(place, link);
     } else {
       return;
     }
   }
 }
 
-// Handles the line in hand; true when it has read on and the line now in
-// hand must be handled next.
-bool individual_line(ImportSession& s) {
+// The lines of event e (1-4) of the person.
+void person_event(ImportSession& s, int e) {
+  event_lines(s, sb.PERSON.dates[e - 1], sb.PERSON.places[e - 1]);
+}
+
+// Takes the line in hand of an individual record with the lines that belong
+// to it (see record_lines).
+void individual_line(ImportSession& s) {
   const std::string& line = sb.GEDLINE;
   if (begins(line, "1 FAMI")) {
     own_family_line(s, true);
@@ -216,19 +232,21 @@
     if (sb.TITLEMODE == 1 || sb.TITLEMODE == 2) s.person.held_titles.push_back(title);
     else if (sb.TITLEMODE == 3) set_field(sb.PERSON.title, 25, title);
   } else if (begins(line, "1 BIRT")) {
-    return event_lines(s, 1), true;
+    return person_event(s, 1);
   } else if (begins(line, "1 CHRI")) {
-    return event_lines(s, 2), true;
+    return person_event(s, 2);
   } else if (begins(line, "1 DEAT")) {
-    return event_lines(s, 3), true;
+    return person_event(s, 3);
   } else if (begins(line, "1 BURI")) {
-    return event_lines(s, 4), true;
+    return person_event(s, 4);
   } else if (begins(line, "1 NOTE") || begins(line, "1 CONT")) {
     note_line(s);
   } else if (begins(line, "1 RFN")) {
     set_field(sb.PERSON.reference, 15, mid(line, 7, 15));
   }
-  return false;
+  // A pointer line that is itself an end line stays in hand: it ends the
+  // record as well.
+  if (!begins(line, "0 EOF") && !begins(line, "1 CHEC")) next_line(s);
 }
 
 void individual_record(ImportSession& s) {
@@ -241,15 +259,7 @@
   s.person.number_text = pad(std::to_string(s.person.number), 6);
   CLEARPERSON();
 
-  bool pending = false;
-  for (;;) {
-    if (!pending) {
-      if (begins(sb.GEDLINE, "0 EOF") || begins(sb.GEDLINE, "1 CHEC")) break;
-      next_line(s);
-    }
-    if (begins(sb.GEDLINE, "1 CHEC") || begins(sb.GEDLINE, "0")) break;
-    pending = individual_line(s);
-  }
+  record_lines(s, individual_line);
 
   join_held_titles(s.person.held_titles);
   sb.XCODE = s.person.number;
@@ -266,29 +276,32 @@
 
 // ---- Families -------------------------------------------------------------------
 
-// A pointer line after HUSB, WIFE, CHIL or OTHE that holds no "@": shown, and
-// handed back to be handled as a line of the family (so a missing pointer
-// line does not swallow the tag after it).
-bool family_pointer_line(ImportSession& s, const char* tag) {
+// The identifier of the pointer line after HUSB, WIFE, CHIL or OTHE; returns
+// with the line after the pointer line in hand. A line there that holds no
+// "@" is shown and stays in hand, to be handled as a line of the family (so a
+// missing pointer line does not swallow the tag after it): no identifier.
+std::optional<int64_t> family_pointer(ImportSession& s, const char* tag) {
   next_line(s);
-  if (sb.GEDLINE.find('@') != std::string::npos) return true;
-  platform::print_line();
-  platform::print_line(std::string("ERROR ") + tag + ": " + sb.GEDLINE.substr(0, 60));
-  platform::pause_seconds(2);
-  return false;
+  if (sb.GEDLINE.find('@') == std::string::npos) {
+    platform::print_line();
+    platform::print_line(std::string("ERROR ") + tag + ": " + sb.GEDLINE.substr(0, 60));
+    platform::pause_seconds(2);
+    return std::nullopt;
+  }
+  const int64_t id = identifier_after_at();
+  next_line(s);
+  return id;
 }
 
 // "2 OTHE" lines after the husband's or wife's pointer line name other
 // families of that person: each goes into the first free own-family slot of
-// the person record. Returns with the line after them in hand.
+// the person record. Called with the line after the pointer line in hand;
+// returns with the first line that is not theirs in hand.
 void other_families(ImportSession& s, int32_t person, bool husband) {
-  next_line(s);
   while (begins(sb.GEDLINE, "2 OTHE")) {
-    if (!family_pointer_line(s, "OTHE")) continue;  // the line in hand is looked at again
-    int64_t id = identifier_after_at();
-    next_line(s);
-    if (person <= 0) continue;
-    int32_t marriage = family_number(s, id);
+    const std::optional<int64_t> id = family_pointer(s, "OTHE");
+    if (!id || person <= 0) continue;  // the line in hand is looked at next
+    int32_t marriage = family_number(s, *id);
     MARRREC keep = sb.MARR;  // the family being read stays in its buffer
     std::string line = sb.GEDLINE;
     sb.XCODE = person;
@@ -352,7 +365,9 @@
 // an identifier without a person number and at a child listed already, which
 // also ends a chain that loops.
 void child_line(ImportSession& s) {
-  int32_t child = person_number_of(s, identifier_after_at());
+  const std::optional<int64_t> id = family_pointer(s, "CHIL");
+  if (!id) return;
+  int32_t child = person_number_of(s, *id);
   while (child > 0 && place_child(child)) {
     auto it = s.alt.sibling.find(child);
     if (it == s.alt.sibling.end() || it->second <= 0) break;
@@ -360,19 +375,24 @@
   }
 }
 
-void marriage_event(ImportSession& s) {
-  for (;;) {
-    next_line(s);
-    if (begins(sb.GEDLINE, "2 DATE")) {
-      ALTDATE();
-      set_field(sb.MARR.date, 15, sb.FIELDTEXT);
-    } else if (begins(sb.GEDLINE, "2 PLAC")) {
-      std::string link = ALTPLACE(s);
-      if (link != EMPTYKEY_S) set_code(sb.MARR.places[0], link);
-    } else {
-      return;
-    }
-  }
+// The HUSB or WIFE line with its pointer line and the OTHE lines after it.
+void spouse_line(ImportSession& s, bool husband) {
+  const std::optional<int64_t> id = family_pointer(s, husband ? "HUSB" : "WIFE");
+  if (!id) return;
+  const int32_t person = person_number_of(s, *id);
+  set_code(husband ? sb.MARR.husband : sb.MARR.wife, key_of(person));
+  other_families(s, person, husband);
+}
+
+// Takes the line in hand of a family record with the lines that belong to it
+// (see record_lines).
+void family_line(ImportSession& s) {
+  const std::string& line = sb.GEDLINE;
+  if (begins(line, "1 HUSB")) spouse_line(s, true);
+  else if (begins(line, "1 WIFE")) spouse_line(s, false);
+  else if (begins(line, "1 CHIL")) child_line(s);
+  else if (begins(line, "1 MARR")) event_lines(s, sb.MARR.date, sb.MARR.places[0]);
+  else next_line(s);
 }
 
 // A family record; returns with the line that ended it in hand.
@@ -383,33 +403,7 @@
   record_row(platform::number_text(id) + std::string(30, ' '), 10, marriage);
   set_code(sb.MARR.code, key_of(marriage));
 
-  bool pending = false;
-  for (;;) {
-    if (!pending) next_line(s);
-    pending = false;
-    const std::string& line = sb.GEDLINE;
-    if (begins(line, "1 CHEC") || begins(line, "0")) break;
-    if (begins(line, "1 HUSB") || begins(line, "1 WIFE")) {
-      bool husband = begins(line, "1 HUSB");
-      if (!family_pointer_line(s, husband ? "HUSB" : "WIFE")) {
-        pending = true;
-        continue;
-      }
-      int32_t person = person_number_of(s, identifier_after_at());
-      set_code(husband ? sb.MARR.husband : sb.MARR.wife, key_of(person));
-      other_families(s, person, husband);
-      pending = true;
-    } else if (begins(line, "1 CHIL")) {
-      if (!family_pointer_line(s, "CHIL")) {
-        pending = true;
-        continue;
-      }
-      child_line(s);
-    } else if (begins(line, "1 MARR")) {
-      marriage_event(s);
-      pending = true;
-    }
-  }
+  record_lines(s, family_line);
   sb.XCODE = marriage;
   INSERTMARR();
   stop_unless_stored(s, "marriage" + platform::number_text(marriage));
@@ -436,13 +430,9 @@
   pass_heading(237);
   start_reading(s);
   next_line(s);
-  for (;;) {
-    if (begins(sb.GEDLINE, "0 EOF")) break;
-    if (family_start(sb.GEDLINE)) {
-      family_record(s);
-      continue;  // the line that ended the family is examined at once
-    }
-    next_line(s);
+  while (!begins(sb.GEDLINE, "0 EOF")) {
+    if (family_start(sb.GEDLINE)) family_record(s);  // the line that ended it is examined at once
+    else next_line(s);
   }
   families_read();
   platform::print_line();
